The concurrency test for `DicoStore` has all its threads insert exactly the same data for a pair, with no ITFLEAF or EXTENDED_BY value. It therefore never shows that one record gathers what different threads know about a pair, which is the point of an insert that merges. Extend the test so that some threads supply one of these values and the rest supply the other. A thread's value must be in the record once its insert has returned. After the threads finish, each pair's record must hold the right names, library, identifiers, both values and the creator.

In the present loop every thread calls `InsertByNames` with the class name, the interface name and "libImpl", and passes null for the four remaining arguments. The threads differ only in the order in which they visit the pairs: `t % 2 == 0` walks upwards with `k`, and the others walk downwards from `kPairs - 1`. Whichever thread comes second to a pair has nothing new to say by names. The merge by names is therefore exercised only in the trivial case where there is nothing left to fill.

That leaves a gap in what the test can detect. `InsertByNames` is documented to fill only empty fields of an existing record, and the fields are guarded by the dictionary lock. If a merge dropped a value that a later thread brings, the address comparisons in the loop would still succeed, because the record is the same one. After the joins, the first check on each pair compares the records found by names and by GUIDs, again by address. The contents of the record are not looked at there.

The parity of `t` already splits the threads into two groups, and both groups go through every pair, so I can use that split for the data too. Even threads supply the ITFLEAF value and odd threads supply the EXTENDED_BY value. Each pair then needs a contribution from both groups to be complete. Because the groups start from opposite ends, some records are created by an even thread and completed by an odd one, and probably others the opposite way round, depending on scheduling. The final expectation does not depend on who came first.

Take pair 8. Its names are "Class8" and "IItf1", since 8 % 7 is 1. Today every thread passes null for the leaf and the extension, so nothing in the test gives `itf_leaf` or `extended_by` of that record a value. With the change, an even thread passes "Leaf8" and null, and an odd thread passes null and "Ext8". At the end the record must hold "Leaf8" and "Ext8" together. The library must read "Impl", because the header says that a leading "lib" is cut off. A merge that lost "Ext8" would go unnoticed by the address checks, and it fails with the new ones.

I considered giving each thread its own value for the same field, to show that the first one stays. The header promises that only empty fields are filled, but it also speaks of conflicts without saying whether differing leaf values count as one. I do not want the test to decide that question, so threads of the same parity supply identical text for a pair. Nothing in the new data contradicts anything else.

There is a second property worth checking while the race is still on: once an insert has returned, the value that this thread supplied is in the record. Reading it needs care, because only `creator` may be read without the lock. I take `DicoStore::DictionaryLock()` with `LockF`, copy the one pointer, and release the lock with `UnlockF`. The comparison can happen afterwards, since pooled texts are never moved or freed. A missing or wrong value goes into the existing `mismatches` counter. I check only the thread's own field there, because the other group may not have reached that pair yet.

After the joins no other thread of the test writes to the records, so the main thread can read all eight fields without the lock. `EXPECT_STREQ` suits the text fields, as it also reports a null field cleanly. The identifiers are pointers, so I test them for null before comparing the GUIDs by value. A missing record has to stop the test before any field is read, hence a fatal assertion on `rec` first. Two failed lookups would otherwise compare equal and lead to a null dereference.

The creator deserves its own expectation per record at this point. `InsertByGuids` is called with `&creator` for every pair, so every finished record must answer with that address, not merely some record seen during the race. The existing insert, lookup and chain checks stay as they are, and the comment at the top of the file gains the new guarantee. Only the test's data and expectations change, so no caller of the dictionary is affected.

@@ -1,5 +1,6 @@
 // Inserts and finds from several threads at once: one record per pair whatever the
-// interleaving, linked once in its chain, and creators read without the lock.
+// interleaving, linked once in its chain and holding what each thread told of the pair, and
+// creators read without the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
   auto itf = [](int i) { return "IItf" + std::to_string(i % 7); };
   auto clsid = [](int i) { return _GUID{uint32_t(i), 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}; };
   auto iid = [](int i) { return _GUID{0xABCD0000u + i % 7, 0, 0, {0xC0}}; };
+  // No thread tells all of a pair: even threads give its ITFLEAF value, odd threads its
+  // EXTENDED_BY value, so that a complete record is the merge of both.
+  auto leaf = [](int i) { return "Leaf" + std::to_string(i); };
+  auto ext = [](int i) { return "Ext" + std::to_string(i); };
   std::atomic<int> mismatches{0}, creatorsSeen{0};
   std::atomic<bool> go{false};
 
@@ -32,12 +37,24 @@
       for (int k = 0; k < kPairs; ++k) {
         const int i = t % 2 == 0 ? k : kPairs - 1 - k;
         const _GUID id = clsid(i), itfId = iid(i);
+        const bool tellsLeaf = t % 2 == 0;
+        const std::string told = tellsLeaf ? leaf(i) : ext(i);
         DicoEntry* byNames = DicoStore::InsertByNames(cls(i).c_str(), itf(i).c_str(), "libImpl",
-                                                      nullptr, nullptr, nullptr, nullptr);
+                                                      tellsLeaf ? told.c_str() : nullptr,
+                                                      tellsLeaf ? nullptr : told.c_str(),
+                                                      nullptr, nullptr);
         DicoEntry* byGuids = DicoStore::InsertByGuids(&id, &itfId, &creator, byNames);
         if (byNames == nullptr || byGuids != byNames ||
             DicoStore::FindByNames(cls(i).c_str(), itf(i).c_str()) != byNames) {
           mismatches.fetch_add(1);
+        }
+        // What this thread told is in the record by now. Fields other than the creator are read
+        // under the lock; the pooled text itself never changes.
+        if (byNames != nullptr) {
+          DicoStore::DictionaryLock().LockF();
+          const char* field = tellsLeaf ? byNames->itf_leaf : byNames->extended_by;
+          DicoStore::DictionaryLock().UnlockF();
+          if (field == nullptr || told != field) mismatches.fetch_add(1);
         }
         // Another thread's record, its creator read without the lock.
         const _GUID otherId = clsid((i + 150) % kPairs), otherItf = iid((i + 150) % kPairs);
@@ -57,6 +74,16 @@
     DicoEntry* rec = DicoStore::FindByNames(cls(i).c_str(), itf(i).c_str());
     const _GUID id = clsid(i), itfId = iid(i);
     EXPECT_EQ(rec, DicoStore::FindByGuids(&id, &itfId)) << i;
+    ASSERT_TRUE(rec != nullptr) << i;
+    // Complete, whichever thread came first (all are joined: no lock needed to read).
+    EXPECT_STREQ(cls(i).c_str(), rec->class_name) << i;
+    EXPECT_STREQ(itf(i).c_str(), rec->interface_name) << i;
+    EXPECT_STREQ("Impl", rec->library_name) << i;  // without its leading "lib"
+    EXPECT_STREQ(leaf(i).c_str(), rec->itf_leaf) << i;
+    EXPECT_STREQ(ext(i).c_str(), rec->extended_by) << i;
+    EXPECT_TRUE(rec->class_id != nullptr && *rec->class_id == id) << i;
+    EXPECT_TRUE(rec->interface_id != nullptr && *rec->interface_id == itfId) << i;
+    EXPECT_TRUE(rec->Creator() == &creator) << i;
     // Linked once in each table's chain.
     DicoEntry* chain[64];
     auto once = [&](int length) {
